The staff save tests trust the answer too much. A permitted save passes as soon as the answer starts as a success, even if the staff row never changed. A save refused by a field rule is checked by its message alone. Both tests should also confirm what the table holds afterwards, so that a wrongly stored salary, role or active flag is caught.

Both loops decide whether a save went through by comparing the first six characters of the answer with `{"ok":`. That proves the command reported success, but not that the row holds what was sent. In the field rules loop, a refused case compares the message and nothing else, so a save that wrote part of its input before refusing would pass. The owner loop does read the row back after a refusal, but only the role and the active flag, and it reads nothing when the save is allowed.

Take the case "salary 500000". Under the present lines, a save that answers `{"ok":` but leaves 12000 in the table passes. Under the new lines, `monthly_salary` is read back and compared with 500000, so the same fault fails under that case's name. In the owner loop, a second active owner lets the target become office and leave. Today any success answer satisfies that case, whereas the new lines expect the row to read `office|0|12000`. A refusal must leave `owner|1|15000`, which still covers the role and active flag checked today and also shows that the sent salary was not written.

I could compare the whole answer text instead, but the answer is the command's own account of the save, and a fault that affects only the write could leave it looking right. Reading the table gives independent evidence. For refusals in the field rules loop I compare the row before and after the save rather than against a fixed text, because the cases share one clerk and the accepted salaries change that row along the way. A fixed expectation would depend on the order of the table, while a snapshot taken just before each save does not.

The snapshot covers the name, role, phone and salary. The shared input probably differs from the seeded clerk in name, phone and salary, so a stray write is visible even in the first cases. After the accepted salary cases, the stored salary is 500000 while the remaining refused inputs should carry the default 12000, so a full write would still show. For accepted cases I take the expected salary from the JSON actually sent, which keeps the check right if a later case varies another key. The snapshot leaves out the job title and joining date, so those two columns are not compared.

The owner cases add a fresh target each time, so fixed expectations work there, with the role and flag built from the case itself. That includes the owner who had already left, whose row should end as `office|0|12000`. The audit count after the field rules loop is still taken once the loop is done, because the accepted saves keep adding update rows. Nothing in the program has to change, since these checks only state what a correct save already does.

@@ -845,15 +845,26 @@
       {"job title too long", "jobTitle", std::string(61, 'a'), "jobTitle",
        "Keep the job title under 60 characters."},
   };
+  auto stored = [&] {
+    return *db().one_text(
+        "SELECT name || '|' || access_role || '|' || phone || '|' || monthly_salary FROM staff WHERE id = ?1",
+        clerk);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nlohmann::json staff = staff_json(clerk);
     staff[c.key] = c.value;
+    // Taken per case, because the passing cases change the clerk that later cases save.
+    const auto before = stored();
     std::string answer = save_staff_cmd(staff);
-    if (c.field)
+    if (c.field) {
       EXPECT_EQ(answer, invalid(c.field, c.message));
-    else
+      EXPECT_EQ(stored(), before);
+    } else {
       EXPECT_EQ(answer.substr(0, 6), "{\"ok\":") << answer;
+      EXPECT_EQ(count("SELECT monthly_salary FROM staff WHERE id = " + std::to_string(clerk)),
+                staff["monthlySalary"].get<std::int64_t>());
+    }
   }
   // Counted after the loop, because the passing cases above add update rows of their own.
   const std::int64_t updates = count("SELECT count(*) FROM audit_log WHERE action = 'staff.update'");
@@ -897,13 +908,18 @@
     nlohmann::json staff = staff_json(target, c.role);
     staff["active"] = c.active;
     std::string answer = save_staff_cmd(staff);
+    // The row starts with a salary of 15000 and the input sends 12000, so the salary tells whether
+    // the save was written.
+    const auto stored = *db().one_text(
+        "SELECT access_role || '|' || active || '|' || monthly_salary FROM staff WHERE id = ?1", target);
     if (c.refused) {
       // The refusal is keyed by accessRole even when only "active" changed, as in "only owner
       // leaves".
       EXPECT_EQ(answer, invalid("accessRole", kOnlyOwner));
-      EXPECT_EQ(*db().one_text("SELECT access_role || active FROM staff WHERE id = ?1", target), "owner1");
+      EXPECT_EQ(stored, "owner|1|15000");
     } else {
       EXPECT_EQ(answer.substr(0, 6), "{\"ok\":") << answer;
+      EXPECT_EQ(stored, std::string(c.role) + (c.active ? "|1" : "|0") + "|12000");
     }
   }
 }
